The tests for jobs run aside barely touch the moment that matters, when something happens while the job is still running. The abandonment test releases its job just before abandoning the command, so it can pass even if nothing waits for the job. Please make it prove the wait. Also cover a link destroyed during a job, an adapter unplugged during a job, and a wake hook replaced during a job. A job that throws should be shown to wake the driver and to leave the next job unaffected. Mistakes here would mean writes into freed memory or a driver that sleeps forever.

The abandonment test wants to show that a command dropped during its job is not destroyed until the job has ended. It calls `gate.Open()` and then, on the next line, `rig.runner.Abandon()`, and afterwards expects `finished` to be true. The order of those two calls is the weakness. Once the gate is open, the job needs only a moment to finish, and it may get that moment before `Abandon()` has done anything.

Suppose `Abandon()` returned without waiting. Under the present lines the job's thread races the test thread: if the job wins, `finished` is true and the test passes although the guarantee is broken. If the test thread wins, the test fails. A test that catches a use-after-free only on some schedules is a poor guard, because the failure looks like noise when it does appear.

What I need is for the gate to be still shut when `Abandon()` is called, and to open while it is waiting. The call blocks the test thread, so another thread has to open the gate. I give `Gate` an `OpenLater()` that uses `std::async` to sleep for 50 ms and then call `Open()`. With the same broken `Abandon()`, the call returns at once, the job is still blocked, `finished` is false, and the expectation fails.

The mirror arrangement would run `Abandon()` on the helper thread and check from the test thread that it has not returned. That observes the blocking more directly, but it moves session work off the thread that owns it, and the session is documented as running on one thread. Opening the gate from the helper touches only the gate, which already has its own mutex, so I prefer that.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the test thread is held up for more than 50 ms before it reaches `Abandon()`, the gate is already open and the test is merely as weak as it is now. Correct code cannot fail because of the delay, since a correct `Abandon()` waits however long the job takes. I also expect `finished` to be false just before the helper starts, which is certain because the gate is shut at that point.

`OpenLater()` returns the future, and the caller has to keep it. A future from `std::async` blocks in its destructor, so discarding the returned value would make the call wait for the opening and defeat its purpose. I mark the method `[[nodiscard]]` and hold the result in a local named `opening`. That local is declared after the gate, so it is destroyed first and the helper thread cannot outlive the gate it opens.

The link makes the same promise about its own destruction: `AdapterLink` documents that a job still running is waited for. That deserves a case of its own, because the job may write into whatever it was given. I put a bare link in a `std::optional`, start a small coroutine that only runs a job aside, call `OpenLater()` and reset the optional. With the gate shut at the start, `found` is 0, and it has to be 7 once `reset()` returns.

In that test the command outlives its link, which is unusual but sound here. The coroutine stays suspended inside `RunAside`, and destroying it later only destroys its frame, including a reference to the link that is not used again. I also expect `command.Done()` to be false, so that the test shows the link's destruction does not resume the command as a side effect.

Unplugging is the most realistic interruption at the bench. A removal is handled at once even when a command is under way, so it can arrive while the job blocks. The removal must not end the wait early, because the job may still be writing `found`. After `rig.Unplug(0)` and a `Pump()`, I expect the wait to be still `wkJob` and `done` to be empty.

Once the gate opens, the command resumes, copies `found` into `sum`, and then tries to read its block from an adapter that is gone. The values follow from that: `sum` goes from -1 to 42, the outcome is `ocFailed`, the reason is `"no block"`, and the adapter's records stay empty. I leave the link's own failure code out of the checks, because whether it says not ready or no device depends on the order of its tests, which this case does not need to fix.

The wake hook has a subtler contract: after a new hook is set, the old one is no longer called. If the hook were captured when the job starts, a front end that swaps its hook in the meantime would be woken through something it has already torn down. So I set one hook, start a blocked job, set a second hook, open the gate, and expect the counters to read 0 and 1. Then `Wake()` must resume the command to its end.

The exception test runs `AsideThatThrows` through `rig.Run`, which drives the operation to its end, and then checks the returned text. It says nothing about the hook. A real driver sleeps until it is called, so a throwing job that skipped the hook would leave it asleep. I keep the existing check and add a second run stepped by hand: start the task, call `WaitForJob()`, expect exactly one wake, call `Wake()`, and take the value `"caught: out of memory"`.

The stored exception also has to be spent once it is delivered. After the throwing runs, I run an ordinary empty job on the same session and expect a done result; if the error were kept, it would be rethrown out of that innocent command. The hook is cleared before this last job, because it refers to a local counter and the count has already been checked.

For all of this the file needs `<chrono>`, `<future>` and `<thread>`, and its opening comment should say that a link going away waits for a running job too. Each job is a named `std::function` that is moved into the coroutine, as the link asks, because GCC 12 destroys a closure written inside the `co_await` twice. The coroutine without a read is separate from `AsideThenRead` because that one needs a full session, whereas the destruction case needs only a link.

@@ -1,17 +1,21 @@
 // Work run aside on a thread of its own: the operation waits for it without
 // holding the driver, nothing goes to the adapter meanwhile, the job's end
 // wakes the driver through the link's hook, and a dropped operation never
-// leaves its job writing into it.
+// leaves its job writing into it. A link that goes away waits for a running
+// job too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/PackageText.h"
@@ -37,6 +41,15 @@
     }
     changed.notify_all();
   }
+  // Opens the gate from another thread a little later, so that what the caller
+  // does next begins while the job still blocks. Keep the future: its
+  // destructor waits for the opening.
+  [[nodiscard]] std::future<void> OpenLater() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Open();
+    });
+  }
   void Pass() {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return open; });
@@ -120,7 +133,9 @@
   ASSERT_TRUE(rig.runner.Start(AsideThenRead(rig.session, std::move(job), sum, found),
                                [&called](const Result&) { called = true; }));
   ASSERT_EQ(rig.session.Waiting(), wkJob);
-  gate.Open();
+  EXPECT_FALSE(finished);
+  // The job still blocks when Abandon() is called.
+  const std::future<void> opening = gate.OpenLater();
   rig.runner.Abandon();
   EXPECT_TRUE(finished) << "the job ended before its command was dropped";
   EXPECT_EQ(rig.session.Waiting(), wkNone);
@@ -135,6 +150,78 @@
   EXPECT_TRUE(*next) << next->Reason;
 }
 
+// A command that only runs `job` aside.
+Task<Result> AsideAlone(AdapterLink& link, std::function<void()> job) {
+  co_await link.RunAside(std::move(job));
+  co_return Result::Done();
+}
+
+TEST(RunAsideTest, ALinkThatGoesAwayWaitsForItsRunningJob) {
+  Gate gate;
+  int found = 0;
+  FakeClock clock;
+  std::optional<AdapterLink> link(std::in_place, clock);
+  std::function<void()> job = [&gate, &found] {
+    gate.Pass();
+    found = 7;
+  };
+  Task<Result> command = AsideAlone(*link, std::move(job));
+  command.Start();
+  ASSERT_EQ(link->Waiting(), wkJob);
+  const std::future<void> opening = gate.OpenLater();
+  link.reset();
+  EXPECT_EQ(found, 7) << "the job ended before its link was gone";
+  EXPECT_FALSE(command.Done()) << "the command was not resumed";
+}
+
+TEST(RunAsideTest, ACommandWhoseAdapterIsUnpluggedMeanwhileFailsOnceItsJobEnded) {
+  SessionRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  rig.Clear();
+  Gate gate;
+  int found = 0;
+  int sum = -1;
+  std::function<void()> job = [&gate, &found] {
+    gate.Pass();
+    found = 42;
+  };
+  std::optional<Result> done;
+  ASSERT_TRUE(rig.runner.Start(AsideThenRead(rig.session, std::move(job), sum, found),
+                               [&done](const Result& r) { done = r; }));
+  rig.Unplug(0);
+  rig.runner.Pump();
+  EXPECT_EQ(rig.session.Waiting(), wkJob) << "a removal does not end the wait for the job";
+  EXPECT_FALSE(done);
+
+  gate.Open();
+  rig.session.WaitForJob();
+  ASSERT_TRUE(rig.PumpUntil([&done] { return done.has_value(); }));
+  EXPECT_EQ(done->Outcome, ocFailed);
+  EXPECT_EQ(done->Reason, "no block");
+  EXPECT_EQ(sum, 42) << "the command resumed with what its job found";
+  EXPECT_TRUE(adapter.Records.empty());
+}
+
+TEST(RunAsideTest, AHookSetWhileTheJobRunsIsTheOneItsEndCalls) {
+  SessionRig rig;
+  std::atomic<int> oldWakes{0};
+  std::atomic<int> newWakes{0};
+  rig.session.SetWakeHook([&oldWakes] { ++oldWakes; });
+  Gate gate;
+  std::function<void()> job = [&gate] { gate.Pass(); };
+  Task<Result> command = AsideAlone(rig.session, std::move(job));
+  command.Start();
+  ASSERT_EQ(rig.session.Waiting(), wkJob);
+  rig.session.SetWakeHook([&newWakes] { ++newWakes; });
+  gate.Open();
+  rig.session.WaitForJob();
+  EXPECT_EQ(oldWakes, 0);
+  EXPECT_EQ(newWakes, 1);
+  EXPECT_TRUE(rig.session.Wake());
+  EXPECT_TRUE(command.Done());
+  rig.session.SetWakeHook({});
+}
+
 Task<std::string> AsideThatThrows(AdapterLink& link) {
   std::function<void()> job = [] { throw std::runtime_error("out of memory"); };
   try {
@@ -148,6 +235,22 @@
 TEST(RunAsideTest, WhatTheJobThrowsReachesTheOperation) {
   SessionRig rig;
   EXPECT_EQ(rig.Run(AsideThatThrows(rig.session)), "caught: out of memory");
+
+  // Step by step: a job that throws wakes the driver like any other.
+  std::atomic<int> wakes{0};
+  rig.session.SetWakeHook([&wakes] { ++wakes; });
+  Task<std::string> throwing = AsideThatThrows(rig.session);
+  throwing.Start();
+  rig.session.WaitForJob();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(rig.session.Wake());
+  ASSERT_TRUE(throwing.Done());
+  EXPECT_EQ(throwing.Take(), "caught: out of memory");
+  rig.session.SetWakeHook({});
+
+  // What was thrown is spent: the next job's command ends well.
+  std::function<void()> next = [] {};
+  EXPECT_TRUE(rig.Run(AsideAlone(rig.session, std::move(next))));
   EXPECT_EQ(rig.session.Waiting(), wkNone);
 }
 
